The inventory enrichment benchmark measures every section at the given scale and at twice it so that non-linear growth shows, but it leaves the comparison to the reader, who has to match rows from two separate tables and divide by hand. After both tables, it should print the factor by which each section's time and encoded size grew. It should mark sections that grew clearly more than linearly, say when a time is too short to judge, and end with a count of the marked sections. A rounds argument below one should measure one round, since zero rounds gives no usable figures.

The comment at the top says the benchmark runs at the given scale and at twice it so that growth that is not linear shows. What main does today is call Run twice, and each call prints its own table. Nothing in the program ever holds the two figures for one section side by side, so the one question the benchmark exists to answer is left to mental arithmetic across two blocks of output.

The cause is structural. Measure computes best and bytes, prints them and returns void, and Run returns void as well. By the time the second Run starts, the numbers of the first exist only as text on stdout. Any comparison inside the program therefore needs the figures handed back first, and the printing of a comparison second.

I let Measure return a small Sample with the section's name, its best time in milliseconds and its encoded bytes, while it still prints its row as before. Run collects the samples in a vector and returns it, and main passes both vectors to a new PrintGrowth. The existing rows keep their format, so somebody who reads or saves those lines finds them as they were, with the growth table following them.

An alternative is to have Measure take both scales at once and print a single row with two times. That would need two nodes alive together and would turn the layout of Run inside out, because Run makes one temporary node, measures everything on it and removes it. Another is a global table that Measure fills in, which hides the data flow for no gain. Return values fit what the code already does.

Inside Run, the calls to Measure each pass rounds and would now each need their result stored. I wrap that in a local lambda, record, which takes the name and the function and pushes the sample. The measured bodies do not change, and every section recorded in one run is recorded in the other in the same order. This lets PrintGrowth pair the samples by index instead of searching by name.

The factor needs a limit to be useful as a mark. Since the second scale is always twice the first, linear work gives a factor of 2 and quadratic work gives 4. Exactly 2 is no usable limit, because noise and cache effects push honest linear code slightly above it, and sorting adds a little too. I take 2.5, which is the factor of work whose time at the given scale is one quarter quadratic and three quarters linear: 0.75 times 2 plus 0.25 times 4. A smaller quadratic share passes unmarked, but the printed factor still shows it.

Very short times need separate treatment. A section that takes a fraction of a millisecond can easily triple because of one scheduler interruption, and a mark on it would teach people to ignore the marks. I therefore judge time only when the doubled run takes at least 1.0 ms, and print that the time is too short to judge otherwise. The check looks at the doubled time and not the base time on purpose: a section going from 0.1 ms to 50 ms is exactly what should be caught, and a floor on the base time would hide it.

Sizes have no such noise, so they are compared against the same 2.5 without a floor. A section can thus be marked for its size while its time is too short to judge, and the row then carries both notes. The firewall section probably shows a flat or nearly flat size, because the header caps the active ruleset excerpt at 65536 bytes. A factor near 1 is a correct answer there and gets no mark.

Take a section whose best times are 10.0 ms and 40.0 ms, with 1000 and 2000 bytes. Today the reader gets one row in each table and nothing that connects them. With the change both rows are still printed, and the growth table adds a row with 4.00x time and 2.00x bytes, noted as time more than linear. That section also adds one to the closing count.

Take next a section that goes from 0.2 ms to 0.6 ms with the same sizes. Its factor is 3.00, which is above 2.5, yet 0.6 is below the 1.0 ms floor. The row shows 3.00x time with the note that the time is too short to judge, and the section is not counted. If the times were 10.0 ms and 21.0 ms, the factor would be 2.10 and the row would have no note at all.

The rounds argument matters more once figures are divided. With 0 rounds the loop in Measure never runs, so best stays at its starting value of 1e18 and bytes stays 0, and the present program prints just that. Comparing two such samples would give a plausible-looking time factor of 1.00 built on nothing. I raise any value below one to one in main, which also covers text that std::atoi reads as 0. Larger values and the default of 3 are untouched.

Division by zero is still possible in principle if the clock reports no elapsed time at all for the base run. Factor therefore never divides by less than 1e-6, which is one nanosecond when the unit is milliseconds. For sizes this lower bound has no effect, because once a round has run the encoded text of a JSON value is never empty.

The exit status stays 0 whatever the growth table says. A benchmark on a busy machine is a poor gate, and a failing status would invite somebody to wire it into one. The marks are for a person who then raises the rounds or the scale and looks again. The new code needs the algorithm header for std::max, which also covers the std::min that Measure already uses, and the vector header for the returned samples. The top comment has to describe the new table and the minimum of one round.

There is no natural unit test for a program that prints timings, but the decisions are easy to check by hand. The points worth pinning down are that a factor of exactly 2.5 is not marked, that a doubled time of exactly 1.0 ms is judged, and that a section marked for both time and size counts once. A run with 0 as its third argument should print finite, sensible times in both tables. The count line should always name as many sections as each table has rows, which is six.

@@ -1,18 +1,22 @@
 // The agent's inventory sections over a large node: a bundle with many sites
 // and blocklist entries, one certificate per site, a large active ruleset.
 // Prints the time and the encoded size of each section, at the given scale
-// and at twice it, so that growth that is not linear shows.
+// and at twice it, then the factors by which time and size grew from the one
+// to the other, with a mark on growth that is clearly more than linear. At
+// least one round is measured.
 //
 //   bench_inventory_enrich [sites] [blocklist entries] [rounds]
 //   (default 2000 100000 3)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,8 +85,16 @@
   return p;
 }
 
-// Best of rounds, in milliseconds, and the section's encoded bytes.
-void Measure(const char* name, int rounds, const std::function<json()>& fn) {
+// One section measured at one scale.
+struct Sample {
+  const char* name;  // a string literal
+  double ms;
+  std::size_t bytes;
+};
+
+// Best of rounds, in milliseconds, and the section's encoded bytes; printed
+// and returned.
+Sample Measure(const char* name, int rounds, const std::function<json()>& fn) {
   double best = 1e18;
   std::size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -94,9 +106,45 @@
     bytes = nv::json::Encode(section).value().size();
   }
   std::printf("  %-20s %9.1f ms %12zu bytes\n", name, best, bytes);
-}
-
-void Run(int sites, int entries, int rounds) {
+  return {name, best, bytes};
+}
+
+// At twice the scale linear work grows by a factor of 2, quadratic work by 4.
+// This is the factor of work that is one quarter quadratic at the given scale;
+// noise and caches alone seldom push linear work past it.
+constexpr double kMoreThanLinear = 2.5;
+// A time below this at twice the scale says more about the machine's noise
+// than about the section.
+constexpr double kShortestJudgedMs = 1.0;
+
+// doubled over base; a base too small to measure counts as a nanosecond.
+double Factor(double base, double doubled) { return doubled / std::max(base, 1e-6); }
+
+// Compares the samples of the same sections, in the same order, taken at the
+// given scale and at twice it.
+void PrintGrowth(const std::vector<Sample>& base, const std::vector<Sample>& doubled) {
+  std::printf("growth at twice the scale (2.00x is linear):\n");
+  int marked = 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const double time = Factor(base[i].ms, doubled[i].ms);
+    const double size =
+        Factor(static_cast<double>(base[i].bytes), static_cast<double>(doubled[i].bytes));
+    const bool judged = doubled[i].ms >= kShortestJudgedMs;
+    const bool slow = judged && time > kMoreThanLinear;
+    const bool big = size > kMoreThanLinear;
+    if (slow || big) ++marked;
+    std::string note;
+    if (!judged) note += "  time too short to judge";
+    if (slow) note += "  time more than linear";
+    if (big) note += "  size more than linear";
+    std::printf("  %-20s %8.2fx time %8.2fx bytes%s\n", base[i].name, time, size, note.c_str());
+  }
+  std::printf("%d of %zu sections grew more than linearly\n", marked, base.size());
+}
+
+// Measures every section on a node of this scale; the samples in the order
+// measured, which is the same at every scale.
+std::vector<Sample> Run(int sites, int entries, int rounds) {
   char tmpl[] = "/tmp/bench-enrich-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   nv::paths::Paths p = MakeNode(dir, sites, entries);
@@ -111,29 +159,34 @@
   nv::telemetry::InventoryEnricher e(deps);
   std::printf("%d sites, %d blocklist entries:\n", sites, entries);
   json inv = {{"ipset", {{"sets", json::array({{{"name", "norvale_blocklist4"}}})}}}};
-  Measure("firewall", rounds, [&] {
+  std::vector<Sample> samples;
+  const auto record = [&](const char* name, const std::function<json()>& fn) {
+    samples.push_back(Measure(name, rounds, fn));
+  };
+  record("firewall", [&] {
     json i = inv;
     e.enrichFirewallSection(i);
     return i["firewall"];
   });
-  Measure("tls", rounds, [&] {
+  record("tls", [&] {
     json i = json::object();
     e.enrichTLSSection(i);
     return i["tls"];
   });
-  Measure("dns_publication", rounds, [&] { return e.dnsPublicationSection(nv::Context()); });
-  Measure("backups", rounds, [&] {
+  record("dns_publication", [&] { return e.dnsPublicationSection(nv::Context()); });
+  record("backups", [&] {
     json i = json::object();
     e.enrichBackupsSection(i);
     return i["backups"];
   });
-  Measure("openresty_defaults", rounds, [&] { return e.openRestyDefaultsSection(); });
-  Measure("vhostctl", rounds, [&] {
+  record("openresty_defaults", [&] { return e.openRestyDefaultsSection(); });
+  record("vhostctl", [&] {
     json i = json::object();
     e.enrichVhostctlSection(i);
     return i["vhostctl"];
   });
   std::filesystem::remove_all(dir);
+  return samples;
 }
 
 }  // namespace
@@ -141,8 +194,10 @@
 int main(int argc, char** argv) {
   const int sites = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  Run(sites, entries, rounds);
-  Run(2 * sites, 2 * entries, rounds);
+  // Without a round there is nothing to compare.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::vector<Sample> base = Run(sites, entries, rounds);
+  const std::vector<Sample> doubled = Run(2 * sites, 2 * entries, rounds);
+  PrintGrowth(base, doubled);
   return 0;
 }
